Some loggers and phone apps write a position with its hemisphere letter in the same cell, such as "33.86 S", "S 33.86" or "33.86° S". The delimited text reader signs positions only from a separate N/S or E/W column, so these cells are lost and the log has no track even though the file holds one.

Please have latitude and longitude columns, recognised by lat, lon or lng in their name, accept such cells as signed numbers: south and west negative. Quoted cells and decimal commas should work too. Such a cell should count as a value of its row. Text in other columns should be treated as before.

The reader already knows about hemispheres, but only in one layout. isHemisphereName finds columns called "N/S" or "E/W", hemisphereSign turns their letters into 1 or -1, and applyHemispheres gives the sign to the column before. A cell that holds both the number and the letter follows the other path, to ParseCell. That function knows numbers, times of day and date-times, so "33.86 S" comes back as text. It is not counted as a number, and its value probably ends up as NaN in the record.

Take a table with the columns Time, Latitude, Longitude, Speed and RPM, and the row 12.0,33.86 S,151.21 E,84,5200. Today the row keeps 12, 84 and 5200, while both position cells are missing. With the change the same row gives 12, -33.86, 151.21, 84 and 5200. A quoted cell "S 33.86" gives -33.86 as well, because the letter may stand on either side of the number.

The natural place for this is directly after ParseCell. If the kind is kText, the column is a position column and the cell reads as a number with a letter, I set the kind to kNumber. The existing branch then increments values and counts[c].numbers without a second copy of that bookkeeping. It also means that a row whose only readable cells are such positions now counts as having values. That is right, because the row does hold data. Cells that ParseCell already understands never reach the new code, so plain signed degrees are read as they are today.

I considered teaching ParseCell itself about the letters. It serves cells without knowing their column, and "12E" in an identifier column should not become 12. Only the reader has the column names at hand, so the decision belongs here. I test the names for lat, lon and lng without regard to case, which covers "GPS_Lat" and "Longitude (deg)" alike. The test also matches a name like "Lateral G", but there it has an effect only if a cell is a number with one of the four letters attached. I accept that looseness rather than miss common prefixed names.

For the letter itself I reuse hemisphereSign, so the accepted letters and their case stay the same in both layouts. I look at the first character and then at the last. What remains has to pass ParseNumber as a whole, so "NE" or "Start" fails and stays text. A lone "N" is rejected by the size check, since it holds no number. The letter E needs no special care: "151.21E" loses its last character before the number is parsed, so it cannot be mistaken for an unfinished exponent.

For the sign I follow applyHemispheres: a south or west letter gives minus the absolute value, and a north or east letter leaves the number as written. So "-33.86 S" is still -33.86 and does not flip to positive. If a file has the letter in the cell and also a separate hemisphere column, the second pass takes the absolute value again and arrives at the same result. Unquote and a trim come first, because these cells are often quoted, and layout.decimalComma is passed on so that "33,86 S" works in semicolon files. A degree sign directly behind the number is dropped. Parsers are handed UTF-8, so I compare its two UTF-8 bytes.

One dependency still has to be checked. The table is located before any row is read, and IsDataRow wants most non-empty cells to hold values. A very narrow table in which the positions outnumber the other values is probably not recognised as a table at all, and that decision lies outside this reader. The example above has three plain numbers against two position cells, so it should pass.

A test should pin the example row with its signs, and then the variants: the letter in front, lower case, quotes, the degree sign and a decimal comma. It should also check that "-33.86 S" stays negative, and that "12E" in a column named "ID" is still not a number. The comments that describe cells as numbers or written times, and the count as plain numbers, need to mention positions, since they would otherwise be incomplete.

@@ -1,7 +1,8 @@
 // Delimited text logs (comma, semicolon, tab, bar) as loggers, phone apps
 // and engine loggers export them: the table and its names are found by
-// delimited_header, cells are numbers or written times, a column of clock
-// times that runs forward is offered as the time channel, and time that
+// delimited_header, cells are numbers, positions with their hemisphere
+// letter or written times, a column of clock times that runs forward is
+// offered as the time channel, and time that
 // restarts at beacons is joined (delimited_segments).
 #include <algorithm>
 #include <cmath>
@@ -34,6 +35,39 @@
     return kNaN;
   char c = bare.front();
   return (c == 'S' || c == 's' || c == 'W' || c == 'w') ? -1.0 : (c == 'N' || c == 'n' || c == 'E' || c == 'e') ? 1.0 : kNaN;
+}
+
+// Columns whose cells may carry a hemisphere letter beside the number.
+bool isPositionName(const std::string& name) {
+  return ContainsNoCase(name, "lat") || ContainsNoCase(name, "lon") || ContainsNoCase(name, "lng");
+}
+
+// A position with its hemisphere letter in the same cell, behind the number
+// ("33.86 S", with or without a degree sign) or before it ("S 33.86").
+// False, with `value` untouched, for any other text.
+bool parsePositionCell(std::string_view cell, bool decimalComma, double& value) {
+  constexpr std::string_view kDegreeSign = "\xC2\xB0"; // UTF-8
+  std::string text = Unquote(cell);
+  std::string_view bare = TrimBlanks(text);
+  if (bare.size() < 2)
+    return false;
+  double sign = hemisphereSign(bare.substr(0, 1));
+  if (std::isfinite(sign)) {
+    bare.remove_prefix(1);
+  } else {
+    sign = hemisphereSign(bare.substr(bare.size() - 1));
+    if (!std::isfinite(sign))
+      return false;
+    bare.remove_suffix(1);
+  }
+  bare = TrimBlanks(bare);
+  if (bare.size() > 2 && bare.substr(bare.size() - 2) == kDegreeSign)
+    bare.remove_suffix(2);
+  double number = 0;
+  if (!ParseNumber(bare, number, decimalComma))
+    return false;
+  value = sign < 0 ? -std::fabs(number) : number;
+  return true;
 }
 
 void applyHemispheres(DataloggerRecord& record, const std::vector<bool>& hemisphere) {
@@ -48,7 +82,8 @@
   }
 }
 
-// Per column: how many cells were written times, how many plain numbers.
+// Per column: how many cells were written times, how many numbers (a
+// position with its hemisphere letter is a number).
 struct CellCounts {
   size_t times = 0, numbers = 0;
   bool clockOnly = true; // times of day without a date
@@ -126,6 +161,9 @@
     std::vector<bool> hemisphere(count);
     for (size_t c = 1; c < count; ++c)
       hemisphere[c] = isHemisphereName(record.fieldNames[c]);
+    std::vector<bool> position(count);
+    for (size_t c = 0; c < count; ++c)
+      position[c] = isPositionName(record.fieldNames[c]);
     std::vector<CellCounts> counts(count);
     std::vector<std::string_view> cells;
     std::vector<double> row(count);
@@ -151,6 +189,9 @@
           v = hemisphereSign(cells[c]);
         } else if (c < cells.size()) {
           CellKind kind = ParseCell(cells[c], layout.decimalComma, v);
+          if (kind == CellKind::kText && position[c] &&
+              parsePositionCell(cells[c], layout.decimalComma, v))
+            kind = CellKind::kNumber;
           if (kind == CellKind::kNumber) {
             ++values;
             ++counts[c].numbers;
